Undo and redo in the answer box leave no trace of what they decide. When the live text is not the text the history expects, the whole text is silently replaced and its formatting is put at risk, and snapshots or a pending change can disappear unmentioned. Make these decisions diagnosable. A mismatch should produce a warning by default that says where the texts part. Recorded, skipped and dropped snapshots, applied edits and editing switches should be available as debug output that is off by default. The user's text must never appear in the log, and undo behaviour must stay the same.

The history has two ways to build an edit. When the live text equals the last snapshot, Undo and Redo take the span from differingSpan and touch only that part. When it does not, they call wholeText, which removes everything from position 0 and inserts the target snapshot. The comment on UndoEdit's owner says the window applies a span so that the formatting around it stays, so replacing the whole text probably costs the user that formatting. At present this branch runs without a word.

That fallback is also a symptom. It is taken only if the text box changed in a way the history did not record, which points to a fault in how changes reach the engine. A user sees an undo that behaves oddly, and a maintainer has nothing to start from. This is the one event here that deserves a warning without anyone having to ask for it.

The other decisions are normal but equally silent. textChanged returns early when the text equals the last snapshot, and otherwise it clears m_redo. trim removes the oldest snapshots when either bound is exceeded. setEditing sets m_pending to false, so a change still waiting for its pause is not recorded. Each of them can explain a missing undo step, so each should be traceable when somebody is investigating.

I use a Qt logging category, "editor.undo", with QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages need a filter rule. Plain qDebug would be simpler, but it would print for every recorded pause in typing and could not be switched on for the undo history alone. The stream arguments of qCDebug are not evaluated while the category is disabled, so ordinary typing pays only for a check.

The messages carry lengths, positions and counts, but no characters. The answer text belongs to the user, and a log is often passed on to somebody else. Numbers are enough to tell an insertion from a deletion and to find the place. I state this rule in a comment beside the category, so that a later message does not print a snapshot for convenience.

For the mismatch I want the place where the texts part, and differingSpan already computes it. I pass the expected text as older, the live text as newer, and 0 as the caret. The caret caps the suffix at newer.size() minus the caret, so 0 leaves the common suffix uncapped and the reported span as short as the function can make it. Passing the end of the text instead would force the suffix to 0 and report everything after the first difference.

Take a last snapshot "hello world", a previous snapshot "hello", and a live text "hello big world". Today Undo produces Start 0, RemoveLength 15 and Insert "hello", and says nothing. With the change it produces the same edit, but first warns that at 5 the live text has 4 characters where the history has 0, with 15 characters live and 11 expected. That tells a maintainer that a four-character insertion was missed.

If the live text is "hello world" as expected, Undo takes the span branch: it removes 6 characters at 5 and inserts none. No warning appears, and with debug output enabled one line gives those numbers and the selection 5+0. I log the edit after both branches have joined, just before it is applied, so the line describes exactly what the text box is asked to do, in the fallback case too.

Redo has one more case, because its condition also accepts an empty m_undo. Calling last() on an empty list is not allowed, so the expected text passed to the warning is then an empty QString. The message reports 0 expected characters, which is a fair description of a history with no current state. Redo's choice of branch and its edit are unaffected.

In trim I compare the size of m_undo before and after the loop and report the number dropped once, instead of printing a line per snapshot. With m_maxSnapshots at 5 and small texts, a sixth snapshot gives one message: 1 dropped, 5 kept. The loop stops at two snapshots even when m_bytes is still above m_maxBytes, so I report that state separately. m_bytes also covers redo snapshots, as the subtraction in textChanged shows, so that message gives both counts and does not blame the undo list alone.

In setEditing the message has to come first, because the function clears m_pending and, when editing starts, both lists. The record window calls it with false as well as with true, so the message states the new value and the counts held at entry. A second message appears only if a change was pending. I keep discarding that change as it is now: whether it should be recorded is a question of behaviour, and this work only makes it observable.

A test should pin down the warning: a text altered behind the history's back, then one Undo, with QTest::ignoreMessage matching the position and the lengths, and the resulting text still equal to the previous snapshot. A second check should confirm that an ordinary undo does not warn. It is also worth asserting that no message contains the answer text. Existing checks on edits and button states should hold, since no condition, assignment or signal changes; a test that treats any warning as a failure and provokes a mismatch would still have to be checked.

@@ -1,9 +1,17 @@
 #include "editor/snapshotundo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the rule "editor.undo.debug=true" adds every step of the history.
+// Messages carry lengths, positions and counts only: the text is the user's own and stays out
+// of the log.
+Q_LOGGING_CATEGORY(lcUndo, "editor.undo", QtWarningMsg)
 
 // The one span in which two texts differ: older and newer share their first Prefix
 // characters and their last characters after the span.
@@ -61,6 +69,28 @@
     return edit;
 }
 
+// Reports where the live text left the one the history expects, before the whole text is
+// replaced because of it.
+void warnMismatch(const char *step, const QString &expected, const QString &liveText)
+{
+    // A caret at 0 rules out no common suffix, so the span is as short as it can be.
+    const Span span = differingSpan(expected, liveText, 0);
+    qCWarning(lcUndo).nospace()
+        << step << ": the live text is not the one the history expects: at " << span.Prefix
+        << " it has " << span.NewerLength << " characters where the history has "
+        << span.OlderLength << " (" << liveText.size() << " characters live, "
+        << expected.size() << " expected); replacing the whole text";
+}
+
+// Reports the edit that a step is about to hand to the text box.
+void logEdit(const char *step, const UndoEdit &edit)
+{
+    qCDebug(lcUndo).nospace()
+        << step << ": replacing " << edit.RemoveLength << " characters at " << edit.Start
+        << " with " << edit.Insert.size() << ", selection " << edit.SelStart << '+'
+        << edit.SelLength;
+}
+
 } // namespace
 
 SnapshotUndo::SnapshotUndo(QObject *parent) : QObject(parent)
@@ -126,6 +156,11 @@
 
 void SnapshotUndo::setEditing(bool editing)
 {
+    qCDebug(lcUndo).nospace()
+        << "editing set to " << editing << " while holding " << m_undo.size() << " undo and "
+        << m_redo.size() << " redo snapshots";
+    if (m_pending)
+        qCDebug(lcUndo) << "a pending change is discarded unrecorded";
     m_pause.stop();
     m_pending = false;
     m_changedSinceCaret = false;
@@ -144,9 +179,14 @@
         return;
     // A change of formatting only (or typing undone by hand) is not part of the history.
     if (!m_undo.isEmpty() && m_undo.last().Text == text) {
+        qCDebug(lcUndo) << "text unchanged, nothing recorded:" << text.size() << "characters";
         emitButtons();
         return;
     }
+    qCDebug(lcUndo).nospace()
+        << "recording " << text.size() << " characters with the caret at " << selStart
+        << " after " << m_undo.size() << " undo snapshots; dropping " << m_redo.size()
+        << " redo snapshots";
     for (const UndoSnapshot &snapshot : std::as_const(m_redo))
         m_bytes -= bytesOf(snapshot);
     m_redo.clear();
@@ -172,6 +212,7 @@
     const UndoSnapshot &previous = m_undo.at(m_undo.size() - 2);
     UndoEdit edit;
     if (liveText != current.Text) {
+        warnMismatch("Undo", current.Text, liveText);
         edit = wholeText(liveText, previous);
     } else {
         const Span span = differingSpan(previous.Text, current.Text, current.SelStart);
@@ -180,6 +221,7 @@
         edit.Insert = previous.Text.mid(span.Prefix, span.OlderLength);
         placeSelection(edit);
     }
+    logEdit("Undo", edit);
     m_applying = true;
     apply(edit);
     m_applying = false;
@@ -200,6 +242,7 @@
     const UndoSnapshot item = m_redo.last();
     UndoEdit edit;
     if (m_undo.isEmpty() || liveText != m_undo.last().Text) {
+        warnMismatch("Redo", m_undo.isEmpty() ? QString() : m_undo.last().Text, liveText);
         edit = wholeText(liveText, item);
     } else {
         const Span span = differingSpan(liveText, item.Text, item.SelStart);
@@ -208,6 +251,7 @@
         edit.Insert = item.Text.mid(span.Prefix, span.NewerLength);
         placeSelection(edit);
     }
+    logEdit("Redo", edit);
     m_applying = true;
     apply(edit);
     m_applying = false;
@@ -244,12 +288,24 @@
 
 void SnapshotUndo::trim()
 {
+    const auto sizeBefore = m_undo.size();
     // The newest step stays undoable whatever the bound: its snapshot and the one it started
     // from stay, even when a huge text makes the two alone exceed the bytes.
     while (m_undo.size() > 2 && (m_undo.size() > m_maxSnapshots || m_bytes > m_maxBytes)) {
         m_bytes -= bytesOf(m_undo.first());
         m_undo.removeFirst();
     }
+    if (m_undo.size() < sizeBefore)
+        qCDebug(lcUndo).nospace()
+            << "dropped the oldest " << sizeBefore - m_undo.size() << " undo snapshots, kept "
+            << m_undo.size() << " (limits: " << m_maxSnapshots << " snapshots, " << m_maxBytes
+            << " bytes)";
+    // The bytes count the redo snapshots too, so both lists are named.
+    if (m_bytes > m_maxBytes)
+        qCDebug(lcUndo).nospace()
+            << "the history stays over its limit of " << m_maxBytes << " bytes: " << m_bytes
+            << " bytes in " << m_undo.size() << " undo and " << m_redo.size()
+            << " redo snapshots";
 }
 
 qint64 SnapshotUndo::bytesOf(const UndoSnapshot &snapshot)
